A cell format with an exponent, such as "0.00E+00", does not give scientific notation today. The digits come out in full and the exponent part is copied as literal text, so 12345 shows as "12345.00E+00", which reads as a wrong statement of the value. Please support exponents written directly after the digit placeholders, with "E+" or "E-" in either letter case. 12345 should show as "1.23E+04", and "##0.0E+0" should keep the exponent a multiple of three. Formats without such an exponent must show what they show now.

Section walks through a format section and gives the first run of placeholders to Digits. The run ends at the first character that IsPlaceholder rejects, and an "E" is such a character. After that digitsDone is true, so every following "0" falls through to the last branch and is copied into out.text. An exponent part is therefore treated as ordinary text that happens to follow the number.

With 12345 under "0.00E+00", Digits receives the run "0.00", finds two decimals and produces "12345.00". The loop then copies "E", "+", "0" and "0", and the cell shows "12345.00E+00". Small values come out even worse. 0.00012 under "##0.0E+0" is rounded to one decimal, which leaves "0.0", and the copied text turns it into "0.0E+0". The first result only looks odd, but the second one loses the value completely.

The cause is that nobody looks past the end of the run before the value is rounded. The exponent decides what the mantissa is, and the mantissa is what has to be rounded, so the decision must be made in Section, before any digits are produced. Fixing up the text afterwards would not work, because the digits of 0.00012 are already gone by then.

I recognise an exponent only when it stands directly after the run: an "E" or "e", then "+" or "-", then at least one "0" or "#". Anything short of that stays literal, so "0E" and "0 E+0" keep their present meaning. A quoted or escaped "E" is also safe, because the character after the run is then a quote or a backslash. The one thing a caller can notice is that a format which carried this exact sequence as plain text now gets scientific notation, and that is the purpose of the change.

Scientific output needs the same padding, trimming and grouping for its mantissa that Digits already does for a plain number. Digits currently reads the run and writes the number in one function, though, while the exponent calculation needs to know the number of whole placeholders and decimals before it can choose the mantissa. I therefore separate the reading into ReadRun, which fills a small Placeholders struct, and let Digits take that struct. A second copy of the padding logic would be the alternative, and the two copies would soon drift apart.

The rounding also becomes a function of its own, Rounded, with the same 1e15 limit and the same use of ToFifteenDigits. Digits still calls it for every number, so plain formats go through the same arithmetic as before. Scientific has to ask the same question in advance, namely whether the mantissa will round up to one digit too many, and it must get exactly the answer that Digits will later act on.

To find the exponent I could take the floor of log10 and divide by a power of ten. I prefer to print the value with "%.14e" and read the exponent from the text. That form already holds 15 significant digits, and its exponent is correct even when the rounding to those digits carries into a new place. The mantissa is then read back with strtod from the same digits and a smaller exponent. This avoids a division by a very large or very small power of ten, which could overflow or lose precision at the ends of the range of a double.

The number of "#" and "0" before the point sets the step of the exponent, as spreadsheets do it. One placeholder gives ordinary scientific notation, and three give exponents in multiples of three. The exponent has to be rounded down to a multiple of the step for negative values too, so I use floor on a double quotient, because integer division would truncate towards zero. For 0.00012 the leading exponent is -4, the quotient with step 3 floors to -2, and the shown exponent is -6. The mantissa is then 120 and the cell shows "120.0E-6".

I limit the step to 15, which is the number of digits the printed form holds. Without a limit, a format with several hundred placeholders could ask for a mantissa that does not fit in a double. Such a format still works with the limit, since the remaining "0" placeholders are filled with leading zeros by the existing padding in Digits.

Rounding can carry the mantissa over its upper end. 999.96 under "##0.0E+0" has the leading exponent 2, so the shown exponent starts at 0 and the mantissa is 999.96. Rounded to one decimal this is 1000, which has four whole digits. When the rounded mantissa reaches ten to the power of the step, I raise the exponent by one step and set the mantissa to 1, so the result is "1.0E+3". Setting it to exactly 1 is correct, because the rounded value is then exactly that power of ten.

Zero has no leading digit, and infinity cannot be split into digits at all, so both keep exponent 0 and skip the calculation. Zero under "0.00E+00" shows "0.00E+00". Under "#E+0", Digits would drop the lone zero and leave a bare "E+0", so a mantissa always shows at least one whole digit. I raise minWhole on the local copy of the struct for this, and plain "#" formats are not affected.

The exponent itself follows its pattern. The zeros in the pattern give the least number of digits, so 12345 under "0.00E+00" has its exponent 4 padded to "04" and shows "1.23E+04", while 1e300 needs all three digits and shows "1.00E+300". With "E+" a sign is always shown. With "E-" only a negative exponent has one, so 12345 under "0.00E-00" shows "1.23E04". The letter is kept as the format writes it.

The helpers work on the magnitude, as the comment at the top says, so Scientific never sees a negative value. The sign of the number should need nothing new, because a nonzero value always has a nonzero digit in its mantissa. It is still worth checking that -12345 under a single section gives "-1.23E+04". That top comment has to mention the new path, since it describes which helper receives the run.

The sheet model formats cell values through FormatNumber, whose signature does not change, and the number format tests already compare shown text for pairs of value and format. New cases fit there: the examples above, a carry such as 9.996 giving "1.00E+01", zero, both signs of the exponent pattern, and 0.00012 under three whole placeholders. I would also pin that "0E" and a quoted "E+00" stay literal, and that grouped and optional decimals in plain formats read the same as today, since Digits now takes its settings from ReadRun.

@@ -2,14 +2,16 @@
  * Turns a number into the text a cell shows under its number format. FormatNumber splits the
  * format into sections, picks one by the value's sign and passes on the magnitude, so the helpers
  * work on values that are not negative. Section copies literals and gives the first run of
- * placeholders to Digits, which rounds, pads and groups. Pads stay in the result as kPadMark plus
- * a character until PlainText turns them into spaces.
+ * placeholders to Digits, which rounds, pads and groups, or to Scientific when an exponent such as
+ * "E+00" follows the run. Pads stay in the result as kPadMark plus a character until PlainText
+ * turns them into spaces.
  */
 #include "sheet/core/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sheet {
@@ -55,47 +57,67 @@
     return std::round(value * p) / p;
 }
 
-// The digits of value (not negative) under one run of placeholders.
-std::string Digits(double value, const std::string& run) {
+// What one run of placeholders asks for.
+struct Placeholders {
+    int wholeDigits = 0;  // "#" and "0" before the point
+    int minWhole = 0;     // whole digits that must show
+    int decimals = 0;     // decimals that may show
+    int minDecimals = 0;  // decimals that must show
+    bool grouped = false;
+    bool point = false;
+};
+
+Placeholders ReadRun(const std::string& run) {
+    Placeholders places;
     size_t point = run.find('.');
+    places.point = point != std::string::npos;
     std::string whole = run.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : run.substr(point + 1);
-    int decimals = 0, minDecimals = 0, minWhole = 0;
-    bool grouped = false;
+    std::string fraction = places.point ? run.substr(point + 1) : "";
     // The last "0" fixes how many decimals must show, while "#" only allows more: "0.0#" gives
     // decimals 2 and minDecimals 1, so 2.5 shows as "2.5" and 2.25 as "2.25".
     for (char c : fraction) {
-        if (c == '0' || c == '#') ++decimals;
-        if (c == '0') minDecimals = decimals;
+        if (c == '0' || c == '#') ++places.decimals;
+        if (c == '0') places.minDecimals = places.decimals;
     }
     // The largest double has 309 digits before the point, so 30 decimals keep the text within the
-    // buffer of 420.
-    decimals = std::min(decimals, 30);
-    minDecimals = std::min(minDecimals, decimals);
+    // buffer of 420 in Digits.
+    places.decimals = std::min(places.decimals, 30);
+    places.minDecimals = std::min(places.minDecimals, places.decimals);
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == '0') ++minWhole;
+        if (whole[i] == '0' || whole[i] == '#') ++places.wholeDigits;
+        if (whole[i] == '0') ++places.minWhole;
         // A comma between digit placeholders groups thousands.
-        if (whole[i] == ',' && i + 1 < whole.size() && i > 0) grouped = true;
-    }
-    // Halves round away from zero, as spreadsheets round.
+        if (whole[i] == ',' && i + 1 < whole.size() && i > 0) places.grouped = true;
+    }
+    return places;
+}
+
+// Halves round away from zero, as spreadsheets round.
+double Rounded(double value, int decimals) {
     double scale = std::pow(10.0, decimals);
     // 1.15 under "0.0" is scaled to about 11.5, rounded to 12 and shown as "1.2". From 1e15 up the
-    // value goes to snprintf as it is.
-    if (value * scale < 1e15) value = std::round(ToFifteenDigits(value * scale)) / scale;
+    // value stays as it is.
+    if (value * scale < 1e15) return std::round(ToFifteenDigits(value * scale)) / scale;
+    return value;
+}
+
+// The digits of value (not negative) under one run of placeholders.
+std::string Digits(double value, const Placeholders& places) {
+    value = Rounded(value, places.decimals);
     std::vector<char> buffer(420);
-    snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    snprintf(buffer.data(), buffer.size(), "%.*f", places.decimals, value);
     std::string text = buffer.data();
     size_t dot = text.find('.');
     std::string intPart = text.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? "" : text.substr(dot + 1);
-    while (static_cast<int>(fracPart.size()) > minDecimals && !fracPart.empty() &&
+    while (static_cast<int>(fracPart.size()) > places.minDecimals && !fracPart.empty() &&
            fracPart.back() == '0')
         fracPart.pop_back();
-    if (intPart == "0" && minWhole == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < minWhole) intPart.insert(intPart.begin(), '0');
+    if (intPart == "0" && places.minWhole == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < places.minWhole) intPart.insert(intPart.begin(), '0');
     // A comma follows a digit when a multiple of three digits is left after it: 1234567 gets
     // commas after the 1 and the 4.
-    if (grouped) {
+    if (places.grouped) {
         std::string g;
         int n = static_cast<int>(intPart.size());
         for (int i = 0; i < n; ++i) {
@@ -107,8 +129,53 @@
     }
     std::string out = intPart;
     // The point stays even when no decimals are left: 3 under "0.#" shows as "3.".
-    if (point != std::string::npos) out += '.' + fracPart;
-    return out;
+    if (places.point) out += '.' + fracPart;
+    return out;
+}
+
+// The length of the exponent at a position of the section: "E" or "e", a sign and at least one
+// digit placeholder, as in "E+00". It is 0 when the text there is no exponent.
+size_t ExponentLength(const std::string& section, size_t start) {
+    if (start + 2 >= section.size()) return 0;
+    if (section[start] != 'E' && section[start] != 'e') return 0;
+    if (section[start + 1] != '+' && section[start + 1] != '-') return 0;
+    size_t end = start + 2;
+    while (end < section.size() && (section[end] == '0' || section[end] == '#')) ++end;
+    return end == start + 2 ? 0 : end - start;
+}
+
+// The value (not negative) as a mantissa under the placeholders and a power of ten under the
+// exponent pattern: 12345 under "0.00" and "E+00" gives "1.23E+04".
+std::string Scientific(double value, Placeholders places, const std::string& pattern) {
+    // A mantissa always shows a whole digit, also for zero under "#".
+    places.minWhole = std::max(places.minWhole, 1);
+    // The exponent is a multiple of the number of whole placeholders, so "##0" counts in
+    // thousands. More than 15 would exceed the digits that a value holds.
+    int step = std::min(std::max(places.wholeDigits, 1), 15);
+    int exponent = 0;
+    if (value > 0 && std::isfinite(value)) {
+        char buffer[32];
+        snprintf(buffer, sizeof buffer, "%.14e", value);
+        std::string text = buffer;
+        size_t e = text.find('e');
+        int leading = std::stoi(text.substr(e + 1));
+        exponent = static_cast<int>(std::floor(static_cast<double>(leading) / step)) * step;
+        std::string mantissa = text.substr(0, e + 1) + std::to_string(leading - exponent);
+        value = std::strtod(mantissa.c_str(), nullptr);
+        // 9.996 under "0.00" rounds to 10.00, which is shown as 1.00 with the next exponent.
+        if (Rounded(value, places.decimals) >= std::pow(10.0, step)) {
+            exponent += step;
+            value = 1;
+        }
+    }
+    std::string power = std::to_string(std::abs(exponent));
+    size_t minPower = std::count(pattern.begin(), pattern.end(), '0');
+    if (power.size() < minPower) power.insert(0, minPower - power.size(), '0');
+    std::string out = Digits(value, places) + pattern[0];
+    // "E+" always shows the sign of the exponent, "E-" only a minus.
+    if (exponent < 0) out += '-';
+    else if (pattern[1] == '+') out += '+';
+    return out + power;
 }
 
 Formatted Section(double value, const std::string& section) {
@@ -138,9 +205,12 @@
         } else if ((c == '#' || c == '0' || c == '.') && !digitsDone) {
             size_t end = i;
             while (end < section.size() && IsPlaceholder(section[end])) ++end;
-            out.text += Digits(value, section.substr(i, end - i));
+            Placeholders places = ReadRun(section.substr(i, end - i));
+            size_t length = ExponentLength(section, end);
+            out.text += length > 0 ? Scientific(value, places, section.substr(end, length))
+                                   : Digits(value, places);
             digitsDone = true;
-            i = end - 1;
+            i = end + length - 1;
         } else {
             out.text += c;
         }
